The device tests claim to compare bounds with the CPU right where data and bound are equal, but Float32 and Float64 columns hold random fractions that practically never equal a bound. A `>` generated in place of `>=` could go unnoticed there. Even for integer columns, the terms are compared only as whole lists, where another failing term hides a wrong verdict. The CPU cases also leave an inclusive upper bound unpinned. Please make the tests exercise values on and next to the bounds for every element type, with fixed expected verdicts, and compare the random terms individually too.

The weak spot is in how the random columns are made. `random_column` draws a double and applies `std::floor` only when `T` is integral, so a Float32 or Float64 column keeps whatever fraction came out of the distribution. The test that uses these columns says in its comment that the bounds and codes hit the data exactly, equality edges included. That holds for the integer types, but for the two floating-point types a drawn value practically never equals 3 or 12.

This matters because the difference between an inclusive and an exclusive bound exists only at equality. Take the first filter term, with min 3 exclusive and max 12 inclusive, and suppose the draw is 12.37. Today a Float32 column stores roughly 12.37, which fails both `v <= 12` and `v < 12`, so the element says nothing about which comparison the shader uses. If the same draw is floored to 12, `v <= 12` is true and `v < 12` is false, and a wrong operator becomes visible.

I don't want to floor all floating-point values, because the categorical terms draw from the same helper. A fraction such as 2.9 is what exercises the truncation of a float to a code, and flooring everything would lose that. So I floor at even indices and leave the odd ones as drawn. Integer columns behave exactly as before, and the generator is still asked for one number per element, so the sequence of draws does not shift.

The second problem is masking. The test hands the filter list and the select list to `expect_agreement` whole, and a list passes an element only when all its terms pass. If the device wrongly accepts an element in one term while another term rejects it, the combined verdict is still false on both sides and the comparison succeeds.

The numbers show how thin this makes the edge coverage. For a signed integer type the first filter term draws whole numbers from -10 to 19, so a given bound comes up about once in thirty elements. The categorical term next to it accepts five of the fifteen whole numbers from -6 to 8. A mistake at the value 3 is therefore visible in only about one element in ninety, and the select list, with more terms, hides more.

I therefore keep the comparison of the whole lists, since it checks how the terms are joined, and also run each term of both lists through `expect_agreement` alone with an empty select list. The columns are shared handles, so passing a term again copies no data. The price is six more small compute runs per element type, which I accept because a disagreement then points directly at one term.

Better random data still does not guarantee that a particular edge is hit, and asserting that it was would make the test depend on the standard library's distribution, whose exact output is not specified. So I want a fixed column beside the random ones. The values 2, 3, 4, 11, 12, 13 contain the bounds 3 and 12 and the whole numbers on either side of each. All ten element types represent these numbers exactly, so conversion cannot blur the result.

On that column I go through a lower bound alone, an upper bound alone and a range, because the generated predicate probably has a different form for each. For the single bounds the flag is unset, explicitly false and true. With min 3 and no flag, the expected verdicts are false for 2 and true for the other five; with the exclusive flag set, 3 turns false as well. With max 12, the exclusive flag moves 12 from true to false in the same way.

For the range I use the two mixed settings, exclusive only at the top and exclusive only at the bottom. The first accepts 3, 4 and 11, the second 4, 11 and 12. Because the two ends differ, swapping the flags between the bounds would give the wrong set, whereas two equal flags could not reveal a swap.

Each of these cases also pins the CPU result before the device is compared with it. Agreement alone would be satisfied if both sides treated an edge wrongly in the same way. The table of ten columns is checked against `kNumericTypeCount`, and each entry's type against its position, so an element type that is added later without a fixed column fails the test and cannot be skipped silently.

The CPU table has a related gap. Its case with 1 <= v < 2 covers an exclusive upper end, and the exclusive min case covers the lower one, but neither they nor the cases around them say that a value equal to an inclusive max passes. I add that case, its exclusive counterpart, a range with both flags explicitly false, and one with both flags true. The declarations say that an unset flag counts as false, so the expected results follow directly from that. For the values 0, 1, 2, 3 with bounds 1 and 2 and both flags false, the result is false, true, true, false.

One edge remains that whole numbers cannot show. A bound is written into the shader as decimal text, and a bound such as 0.1f has no exact decimal form that short. If the text were read back as a neighbouring float, comparisons with 3 or 12 would never notice. I use a Float32 column with 0.1f and the adjacent representable values from `std::nextafter`. The inclusive bound must give false, true, true and the exclusive one false, false, true. I keep this to Float32, because a Float64 column probably goes through a narrowing conversion, which is a separate question.

I leave NaN out of the device cases on purpose. WGSL lets an implementation assume that NaN does not occur, so a comparison with it could differ between adapters without anything being wrong in the generated predicate. A test for it would pin the driver and not this code.

What remains is keeping the comments honest. The opening comment speaks only of random columns, the one on `random_of` says that integers are whole, and the one above the filter list promises equality edges without qualification. Each has to describe the new data. The new code also uses `std::size`, `std::optional` and strings directly, so I include their headers here and do not rely on the project headers bringing them in.

@@ -1,10 +1,15 @@
 // Emphasis criteria: length checks, the generated predicate, and the GPU predicate against
-// cpu_is_included on random columns of every element type.
+// cpu_is_included on random columns, and on fixed columns around the bounds, of every element type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/emphasis_mode.hpp"
 #include "core/shader_modules.hpp"
@@ -96,6 +101,14 @@
       {"bounds 1 <= v < 2", {quantitative(col<float>({1, 1.5f, 2, 0.5f, nan}), 1, 2, {}, true)}, 5,
        {true, true, false, false, false}},
       {"exclusive min", {quantitative(col<float>({1, 1.5f}), 1, {}, true)}, 2, {false, true}},
+      {"inclusive max", {quantitative(col<float>({1, 2, 2.5f}), {}, 2)}, 3, {true, true, false}},
+      {"exclusive max", {quantitative(col<float>({1, 2, 2.5f}), {}, 2, {}, true)}, 3,
+       {true, false, false}},
+      {"explicit false is inclusive",
+       {quantitative(col<std::int32_t>({0, 1, 2, 3}), 1, 2, false, false)}, 4,
+       {false, true, true, false}},
+      {"both ends exclusive", {quantitative(col<float>({1, 1.5f, 2}), 1, 2, true, true)}, 3,
+       {false, true, false}},
       {"unbounded passes all", {quantitative(col<float>({nan, -1e30f}), {}, {})}, 2, {true, true}},
       {"codes truncate toward zero",
        {categorical(col<float>({3.7f, -1.2f, 2.9f, nan}), {3, -1, 0})}, 4,
@@ -162,14 +175,19 @@
   // Integers are floored, not just cast, because a cast truncates toward zero: everything in (-1,
   // 1) would become 0, making it twice as frequent as its neighbours. With floor, -0.5 becomes -1
   // and the range -6 to 9 gives whole numbers from -6 to 8.
-  for (auto& x : v) {
-    double r = d(rng);
-    x = static_cast<T>(std::is_integral_v<T> ? std::floor(r) : r);
+  // Floating-point columns are floored at even indices only. The whole values there can equal a
+  // bound, which a random fraction practically never does, and the fractions at odd indices still
+  // exercise the truncation of codes.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = d(rng);
+    const bool whole = std::is_integral_v<T> || i % 2 == 0;
+    v[i] = static_cast<T>(whole ? std::floor(r) : r);
   }
   return NumericData(std::move(v));
 }
 
-// Random values of type T in [lo, hi) (integers whole), for every element type.
+// Random values of type T in [lo, hi) (integers whole, floats whole at even indices), for every
+// element type.
 NumericData random_of(NumericType t, std::mt19937& rng, std::size_t n, double lo, double hi) {
   switch (t) {
     // Unsigned types have their lower end raised to 0, since converting a negative double to an
@@ -190,6 +208,13 @@
   return {};
 }
 
+// The bounds 3 and 12 with the whole numbers on either side of each. Every element type holds
+// these values exactly.
+template <class T>
+NumericData edge_column() {
+  return col<T>({2, 3, 4, 11, 12, 13});
+}
+
 }  // namespace
 
 TEST_F(EmphasisOnDevice, PredicatesAgreeWithTheCpuForEveryType) {
@@ -201,7 +226,8 @@
   // NumericType.
   for (std::size_t t = 0; t < kNumericTypeCount; ++t) {
     const auto type = static_cast<NumericType>(t);
-    // Small integers make the bounds and codes hit the data exactly (equality edges included).
+    // Small whole numbers make the bounds and codes hit the data exactly (equality edges
+    // included). In the floating-point columns these are the elements at even indices.
     const CriteriaList filter = {
         quantitative(random_of(type, rng, n, -10, 20), 3, 12, true, false),
         categorical(random_of(type, rng, n, -6, 9), {0, 2, 5, -3, 7}),
@@ -216,8 +242,69 @@
         quantitative(random_of(type, rng, n, -10, 20), 5, {}, false),
         quantitative(random_of(type, rng, n, -10, 20), -4, 4, false, true),
     };
-    expect_agreement(filter, select, n, std::string(numeric_type_name(type)));
-  }
+    const std::string name(numeric_type_name(type));
+    expect_agreement(filter, select, n, name);
+    // In a list, a term that wrongly passes an element is hidden wherever another term rejects it.
+    // Each term is therefore compared alone as well.
+    for (const CriteriaList* list : {&filter, &select}) {
+      for (std::size_t k = 0; k < list->size(); ++k) {
+        expect_agreement({(*list)[k]}, {}, n,
+                         name + (list == &filter ? " filter" : " select") + " term " +
+                             std::to_string(k) + " alone, as");
+      }
+    }
+  }
+}
+
+TEST_F(EmphasisOnDevice, BoundsAgreeAtTheirEdgesForEveryType) {
+  // In the order of NumericType, which the loop below checks.
+  const NumericData columns[] = {
+      edge_column<std::uint8_t>(),  edge_column<std::uint16_t>(), edge_column<std::uint32_t>(),
+      edge_column<std::uint64_t>(), edge_column<std::int8_t>(),   edge_column<std::int16_t>(),
+      edge_column<std::int32_t>(),  edge_column<std::int64_t>(),  edge_column<float>(),
+      edge_column<double>()};
+  ASSERT_EQ(std::size(columns), kNumericTypeCount);
+  struct Case {
+    std::string_view what;
+    std::optional<float> min, max;
+    std::optional<bool> min_ex, max_ex;
+    std::vector<bool> expected;  // for 2, 3, 4, 11, 12, 13
+  };
+  // The ranges set their two flags differently, so that swapping the flags would show.
+  const Case cases[] = {
+      {"min, flag unset", 3, {}, {}, {}, {false, true, true, true, true, true}},
+      {"min, flag false", 3, {}, false, {}, {false, true, true, true, true, true}},
+      {"min, flag true", 3, {}, true, {}, {false, false, true, true, true, true}},
+      {"max, flag unset", {}, 12, {}, {}, {true, true, true, true, true, false}},
+      {"max, flag false", {}, 12, {}, false, {true, true, true, true, true, false}},
+      {"max, flag true", {}, 12, {}, true, {true, true, true, true, false, false}},
+      {"range, max exclusive", 3, 12, {}, true, {false, true, true, true, false, false}},
+      {"range, min exclusive", 3, 12, true, false, {false, false, true, true, true, false}},
+  };
+  for (std::size_t t = 0; t < kNumericTypeCount; ++t) {
+    const NumericData& values = columns[t];
+    ASSERT_EQ(static_cast<std::size_t>(values.type()), t);
+    for (const auto& c : cases) {
+      const EmphasisCriteria term = quantitative(values, c.min, c.max, c.min_ex, c.max_ex);
+      const std::string what = std::string(values.type_name()) + " " + std::string(c.what);
+      // Pinned as well as compared: agreement alone would hide a mistake made on both sides.
+      EXPECT_EQ(cpu_all({term}, values.size()), c.expected) << what;
+      expect_agreement({term}, {}, values.size(), what);
+    }
+  }
+}
+
+TEST_F(EmphasisOnDevice, FractionalBoundIsExactOnTheDevice) {
+  // 0.1f and the floats directly below and above it. The bound reaches the shader as decimal text,
+  // so reading that text as a neighbouring float would change one of these verdicts.
+  const float bound = 0.1f;
+  const auto values =
+      col<float>({std::nextafter(bound, 0.0f), bound, std::nextafter(bound, 1.0f)});
+  const CriteriaList inclusive = {quantitative(values, bound, {})};
+  const CriteriaList exclusive = {quantitative(values, bound, {}, true)};
+  EXPECT_EQ(cpu_all(inclusive, 3), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(cpu_all(exclusive, 3), (std::vector<bool>{false, false, true}));
+  expect_agreement(inclusive, exclusive, 3, "fractional bound");
 }
 
 TEST_F(EmphasisOnDevice, EmptyListsAndEmptyIncludedCodes) {
